The type export tests check flags and attributes on the collected types, but not whether the descriptions can be followed. A field could name a type id outside the collection, or a wrapper could hold two fields, and the walk over the whole collection would still pass. The page bindings are generated from these descriptions, so such a mistake would first appear there.

The tests should fail when a program type, `Result`, a command or an event refers to something the collection cannot supply, or when a program type or `Result` has contents that contradict its shape. Existing checks must stay.

The page bindings are generated from the type collection, so a description is only useful if a reader can start at it and follow every reference to an entry. The present loop over `page.types.all()` does not test that. For each type it looks at `placeholder`, `documentation` and `deprecation`, and none of these says anything about the type's fields or variants.

A concrete case shows the gap. Suppose the collection holds 30 entries, so the valid ids are 0 to 29, and some record has a field whose `TypeExpr` is of kind `Named` with `named` equal to 30. With the present lines, the three expectations in that loop hold for the record, because its flags are fine. The bad id would surface only when something calls `at(30)`, which throws because `TypeCollection::at` uses the checked access of the vector.

The `Result` test is closer to what I want, but it is narrow. It establishes that the field of `Ok` refers to `"T"` and the field of `Err` refers to `"E"`, by comparing literal names. That is right for this one entry, yet it does not state the general rule, which is that a generic reference must use a parameter declared by the type it appears in.

I therefore want a function that checks a single `TypeExpr` and everything nested in it. A primitive must have no arguments. An optional, a list and a pair must each have exactly one, since `TypeExpr` documents them that way and its factory functions build them that way. A named reference must have an id below `c.size()`. A generic reference must appear in the list of parameters that the caller passes in.

The function should recurse into the arguments but not into the entries that a named reference points at. Entering them would loop forever on a type that refers to itself, which the collection explicitly allows through its placeholders. Nothing is lost by stopping there, because the walk over the collection visits the entries one by one anyway.

For the bounds check I choose `ASSERT_LT` over `EXPECT_LT`, since the next statement reads the target through `at`. In a helper that returns `void`, a failed assertion leaves only the current call of that helper, so the remaining fields and types are still examined. With the id 30 from the example, the new check compares 30 with a size of 30 and fails, and the traces around it name the type and the field. An id of 29 passes.

The argument count needs some care. For `Result`, the entry declares `T` and `E`, so a use must carry two arguments, and for the program's own types it should carry none. The channel is different. The header says that only the standard result type has generics, and yet a channel reference carries its message type. It also says that the page runtime supplies the channel and that the bindings never declare it. Demanding equal counts everywhere could therefore reject a correct program, so I limit the comparison to the program's types and `Result`. The channel's message type is still followed, because the recursion covers the arguments of any named reference.

Next to the references, the contents of an entry should agree with its `shape`. The header defines a record as named fields, a wrapper as exactly one unnamed field, and an enumeration through its variants. The new check requires variants on an enumeration and none on the other shapes, no fields directly on an enumeration, and one field on a wrapper. Variants follow the same idea: a `Unit` variant has no fields, and the fields of a `Named` variant have names while those of an `Unnamed` one do not.

I deliberately leave a record without fields acceptable. Nothing in the type description forbids one, and a test that refuses it would invent a rule. A wrapper with two fields, on the other hand, passes the present flag checks and will fail the new comparison of its field count with 1.

The collection is only half of the picture, because the command and event descriptions are where a reader of the bindings starts. A command's arguments and its optional result are type expressions, so the same function applies to them with an empty parameter list: a command declares no parameters, and a stray `T` there would have no meaning. The result has to be tested for presence first, since `CommandDescription` says that it is absent for `quit`.

An event is simpler, because `PayloadType` stores an id and no expression. I check that id against the size of the collection and then require that the entry has no generics. The second check matters because `payload_type_id` keeps only `expr.named`, so the arguments of a generic payload would be dropped silently. Both the command list and the event list must be non-empty, as otherwise the loops would pass without looking at anything.

While walking the entries, I also look each one up again by its `module_path` and `name` and expect the id at which it stands. The collection keeps its entries in a vector and its ids in a separate index, so this lookup ties the two together. It would notice an entry whose stored name differs from the name it is registered under, which a check of fields alone would miss.

The camelCase test already separates the program's types from the others, with two `rfind` calls at position 0. The new checks need the same distinction, so I move it into one predicate that both use. The selection stays as it is: `tabulon_lib::model` gives position 0 and is checked, whereas `std::result` gives `npos` and is skipped, before and after. The explanation of why `rfind` works as a prefix test belongs with the predicate, and the loop keeps only the remark about skipping.

An alternative is a table with the expected fields of each record. It would pin more detail, but it would repeat the declarations of the program and need an update whenever a field is added, and it would still leave types outside the table unchecked. The structural rules apply to new types as soon as they enter the collection. I also apply them in the `Result` test, where the two concrete results and the generic entry can be checked without the page collection, so a mistake there is reported close to its cause. All expectations rest on what the headers state, and every present check remains.

@@ -2,7 +2,9 @@
 // path, with the attributes that carry the wire names, and the result types of the commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "messages/camera_records.h"
 #include "messages/startup_messages.h"
@@ -14,10 +16,13 @@
 namespace {
 
 using wire::types::AttributeRole;
+using wire::types::Field;
 using wire::types::NamedType;
 using wire::types::Primitive;
 using wire::types::TypeCollection;
 using wire::types::TypeExpr;
+using wire::types::TypeId;
+using wire::types::Variant;
 
 // Looks a type up by path and name and returns a reference into the collection, so c must outlive
 // the result. An unknown type throws, which fails the test with the missing name instead of
@@ -26,6 +31,71 @@
   const std::optional<wire::types::TypeId> id = c.find(module_path, name);
   if (!id) throw std::runtime_error("not described: " + std::string(name));
   return c.at(*id);
+}
+
+// The program's own types sit under these two paths. rfind with position 0 can match only at the
+// start, so each call is a prefix test.
+bool is_program_type(const NamedType& t) {
+  return t.module_path.rfind("tabulon_lib::", 0) == 0 || t.module_path.rfind("orvek_hardware::", 0) == 0;
+}
+
+// Whether the generics of t tell how many arguments a use needs: Result names its two parameters,
+// and the program's own types have none. The channel is not held to this, because the page runtime
+// supplies it and the bindings never declare it.
+bool states_parameters(const NamedType& t) {
+  return is_program_type(t) || (t.module_path == kResultModulePath && t.name == kResultTypeName);
+}
+
+// Checks that a type expression and its arguments can be followed inside c; parameters holds the
+// names a generic reference may use. The entry behind a named reference is not entered, so a type
+// that refers to itself does not recurse without end.
+void expect_resolves(const TypeCollection& c, const TypeExpr& type, const std::vector<std::string>& parameters) {
+  switch (type.kind) {
+    case TypeExpr::Kind::Primitive:
+      EXPECT_TRUE(type.args.empty());
+      break;
+    case TypeExpr::Kind::Optional:
+    case TypeExpr::Kind::List:
+    case TypeExpr::Kind::Pair:
+      EXPECT_EQ(type.args.size(), 1u);
+      break;
+    case TypeExpr::Kind::Named: {
+      // at() throws for an id outside the collection, so a bad id must stop this call first.
+      ASSERT_LT(type.named, c.size());
+      const NamedType& target = c.at(type.named);
+      if (states_parameters(target)) {
+        EXPECT_EQ(type.args.size(), target.generics.size()) << "arguments of " << target.name;
+      }
+      break;
+    }
+    case TypeExpr::Kind::Generic:
+      EXPECT_EQ(std::count(parameters.begin(), parameters.end(), type.generic), 1) << type.generic;
+      break;
+  }
+  for (const TypeExpr& arg : type.args) expect_resolves(c, arg, parameters);
+}
+
+void expect_fields(const TypeCollection& c, const std::vector<Field>& fields, bool named,
+                   const std::vector<std::string>& parameters) {
+  for (const Field& f : fields) {
+    SCOPED_TRACE("field '" + f.name + "'");
+    EXPECT_EQ(f.name.empty(), !named);
+    expect_resolves(c, f.type, parameters);
+  }
+}
+
+// Checks that the contents of t agree with its shape and that all its fields resolve.
+void expect_complete(const TypeCollection& c, const NamedType& t) {
+  SCOPED_TRACE(t.module_path + "::" + t.name);
+  EXPECT_EQ(t.variants.empty(), t.shape != NamedType::Shape::Enumeration);
+  EXPECT_TRUE(t.fields.empty() || t.shape != NamedType::Shape::Enumeration);
+  EXPECT_TRUE(t.fields.size() == 1 || t.shape != NamedType::Shape::Wrapper);
+  expect_fields(c, t.fields, t.shape == NamedType::Shape::Record, t.generics);
+  for (const Variant& v : t.variants) {
+    SCOPED_TRACE("variant " + v.name);
+    EXPECT_TRUE(v.fields.empty() || v.kind != Variant::Kind::Unit);
+    expect_fields(c, v.fields, v.kind == Variant::Kind::Named, t.generics);
+  }
 }
 
 TEST(TypeExportTest, UserIsDescribedOnceWhenTwoWrappersReferToIt) {
@@ -89,12 +159,44 @@
   }
 }
 
+TEST(TypeExportTest, DescriptionsMatchTheirShapeAndReferToCollectedTypes) {
+  const bindings::PageTypes page = full_collection();
+  for (TypeId id = 0; id < page.types.size(); ++id) {
+    const NamedType& t = page.types.at(id);
+    if (!states_parameters(t)) continue;
+    expect_complete(page.types, t);
+    // The index must lead back to the entry that carries the name.
+    EXPECT_EQ(page.types.find(t.module_path, t.name), id) << t.name;
+  }
+}
+
+TEST(TypeExportTest, CommandsAndEventsReferToCollectedTypes) {
+  const bindings::PageTypes page = full_collection();
+  // An empty list would let its loop pass without checking anything.
+  ASSERT_FALSE(page.commands.empty());
+  ASSERT_FALSE(page.events.empty());
+  for (const auto& command : page.commands) {
+    SCOPED_TRACE("command " + command.name);
+    // A command declares no parameters, so a generic reference is wrong anywhere in it.
+    for (const auto& argument : command.arguments) {
+      SCOPED_TRACE("argument " + argument.name);
+      expect_resolves(page.types, argument.type, {});
+    }
+    if (command.result) expect_resolves(page.types, *command.result, {});
+  }
+  for (const EventDescription& event : page.events) {
+    SCOPED_TRACE("event " + event.name);
+    ASSERT_LT(event.payload.description, page.types.size());
+    // A payload is kept as an id alone, so the arguments of a generic type would be lost.
+    EXPECT_TRUE(page.types.at(event.payload.description).generics.empty());
+  }
+}
+
 TEST(TypeExportTest, OnlyUserLoginResultAndThePlainWrappersLackTheCamelCaseRule) {
   const bindings::PageTypes page = full_collection();
   for (const NamedType& t : page.types.all()) {
-    // rfind with position 0 can match only at the start, so this is a prefix test. Types under
-    // other module paths are skipped.
-    if (t.module_path.rfind("tabulon_lib::", 0) != 0 && t.module_path.rfind("orvek_hardware::", 0) != 0) continue;
+    // Types under other module paths are skipped.
+    if (!is_program_type(t)) continue;
     SCOPED_TRACE(t.module_path + "::" + t.name);
     // The shape is tested first because at(0) throws when a type has no fields.
     const bool bool_wrapper = t.shape == NamedType::Shape::Wrapper &&
@@ -155,6 +257,10 @@
   EXPECT_EQ(generic.variants[0].fields.at(0).type.generic, "T");
   EXPECT_EQ(generic.variants[1].name, "Err");
   EXPECT_EQ(generic.variants[1].fields.at(0).type.generic, "E");
+  // The entry may use only the parameters it declares, and each use must supply all of them.
+  expect_complete(c, generic);
+  expect_resolves(c, text_error, {});
+  expect_resolves(c, init_error, {});
 
   for (const TypeExpr* r : {&text_error, &init_error}) {
     EXPECT_EQ(r->kind, TypeExpr::Kind::Named);
